The number series tests set one sale series at a time, and the bills they store all stand in book SA. So no case shows that a type's own series goes before the one for all types, or that credit notes in the same table leave the sale numbers alone. A mistake in either would put a wrong number on a printed bill. The tests should cover both, including what happens when a type's series is set again or taken away, and when a number is already used in the other book. Existing cases must keep their results.

The gap begins in the fixture. `only` empties SERIES, overwrites `series.book` with "SA" and stores a single series, so calling it a second time discards the first. `stored` empties SALE and writes each row with the literal 'SA' as its BOOK_CD. A case built from these two helpers therefore sees one sale series and the bills of one book, and the opening comment says the same.

Two rules of the numbering are out of reach that way. `seriesOf` is declared to give the series of a type, or else the one for all types, and that choice matters when both are set together. `nextInSeries` is declared to follow the highest number in any type of the kind, and the words "of the kind" matter when rows of another kind lie in the same table. Credit notes are such a kind, because the voucher kinds describe a note's bills as standing in the same tables under a code of their own.

One option is to let each new case call `storeSeries` and insert its own rows, as the quotation lines already do for their series. That would repeat the SALE insert and the default book in several places. Another is to have `only` take a list, but then each present call needs another pair of braces. I prefer a small helper named `also`, which stores one series beside those already set, with `only` reduced to clearing SERIES and calling `also`. Existing calls to `only` keep their form.

`also` files a series under SA only when the series names no book. The present `only` overwrites the book unconditionally, but the series passed to it come from `set`, which leaves the book empty, so they still end up under SA. A series that does name a book keeps it. That makes `also` fit the quotation series as well, and I use it there so that the default book is applied in one place.

For the bills, `stored` gets a second list with an empty default. The first list goes to SA and the second to `creditNoteKind().code`. I take the code from the kind and do not spell it out, since the kinds table owns that value. One voucher counter runs through both lists, so no two rows share a voucher number and the insert does not depend on which columns make up the key of SALE. With the default, the empty second list has no entry that splits into a type and a number, so a call with one argument stores the rows it stores today.

The first new test sets "INV/{yy}/" with width 4 for all types and "R-" with width 2 for RETAIL. It stores "TAX R-07, RETAIL INV/26-27/0004", with each number under the type that the other series serves. TAX must then get "INV/26-27/0005" and RETAIL "R-08". If the lookup ignored the type's own series, RETAIL would get "INV/26-27/0005", and if counting were limited to the bill's own type, RETAIL would fall back to "R-01". So the crossed storage lets one pair of checks catch two different mistakes. Under the present helpers, setting the RETAIL series through `only` would already have deleted the INV series.

The same choice applies when a number turns out to be taken, so I check `afterInSeries` for RETAIL too. "INV/26-27/0004" does not belong to the R- series, and the answer must be "R-08", in the same way that "7" outside the INV/ series leads to the next free number in the existing test. "R-30" does belong to it and must lead to "R-31".

Next come setting a series again and taking it away. Storing "RT/" with width 3 and first number 40 for RETAIL must replace the R- series, so `allSeries` still holds two entries, RETAIL gets "RT/040" and TAX is not moved. The first number 40 acts as the floor because no stored bill has the RT/ prefix. After `removeSeries` for RETAIL, that type falls back to the series for all types and gets "INV/26-27/0005". Once the last series is gone, `afterInSeries` must return no value, as its declaration says.

The second new test deals with the books. The sale has INV/ and the credit notes have CN/, both with width 4. The sale bills are INV/0003 and CN/0009, and one credit note carries INV/0020. The next sale number must be "INV/0004"; if the book were ignored, it would be "INV/0021". The next credit note number must be "CN/0001", because CN/0009 is a sale bill; without the separation it would be "CN/0010". These checks stay on numbers that stand in the wrong book. How a credit note goes on from its own stored numbers is a different question, and I leave it out.

Duplicates need the same separation. For a sale bill, INV/0003 is taken and INV/0020 is not, and for a credit note CN/0009 is free. I also give the existing duplicate test a credit note numbered INV/0002. Its present check that "INV/0002" is free for RETAIL rests only on the stored "0002" being a different text. With the note in place, the check also proves that the other book is not searched, and the later expectation that "7" leads to "INV/0002" becomes stricter in the same way. The expected values do not move, and the comment there has to give both reasons.

The books test ends by removing the credit note series. One series must remain, `seriesOf` must find none for the credit notes, and the sale must still get "INV/0004". This guards against a removal that matches on the type alone, because both series have an empty type and would disappear together.

The opening comment has to change as well, because its promise of a single series on book SA no longer holds. It should name the two new subjects and say that `only` starts afresh while `also` adds. The expectations rest on the declared behaviour of the numbering functions and on the results that present cases already pin down, so the program itself needs no change.

@@ -2,9 +2,10 @@
  * Checks how a stored number series decides the next bill number. The highest stored number that
  * fits the series' prefix, suffix and width, counted over every bill type, is followed, and the
  * series' first number acts as a floor. It also checks that duplicates are found across types,
- * which numbers draw a warning, and which series seriesRefusal turns down. SeriesTest's stored and
- * only rewrite SALE and SERIES as a whole, so each case sees only its own bills and a single
- * series on book SA.
+ * which numbers draw a warning, and which series seriesRefusal turns down. A type's own series goes
+ * before the one for all types, and sale bills and credit notes, which share SALE, do not move each
+ * other's numbers. SeriesTest's stored and only rewrite SALE and SERIES as a whole, so each case
+ * sees only its own bills and series, while also sets one more series beside those that stand.
  */
 #include "frame/number_series.h"
 #include "vouchers/bill_fixture.h"
@@ -14,22 +15,32 @@
 
 class SeriesTest : public BillTest {
  protected:
-  // "TAX 0001, RETAIL 7" as sale bills, in the order of their voucher numbers.
-  void stored(const std::string& bills) {
-    // Vouchers are numbered from 1 in the order the bills are given.
+  // "TAX 0001, RETAIL 7" as sale bills, in the order of their voucher numbers, and notes in the same
+  // form as credit notes.
+  void stored(const std::string& bills, const std::string& notes = "") {
+    // Vouchers are numbered from 1 in the order given, and the notes go on from the last bill.
     db().exec("DELETE FROM SALE");
     int voucher = 0;
+    const std::pair<std::string, std::string> books[] = {
+        {"SA",                    bills},
+        {creditNoteKind().code, notes}
+    };
     // An entry that does not split into a type and a number is skipped, so an empty string stores
     // no bill.
-    for (const std::string& bill : split(bills, ", "))
-      if (const auto parts = split(bill, " "); parts.size() == 2)
-        db().exec("INSERT INTO SALE (VOUCH_NO, BOOK_CD, BL_TYPE, BILL_NO) VALUES (?, 'SA', ?, ?)", ++voucher,
-                  parts[0], parts[1]);
+    for (const auto& [book, list] : books)
+      for (const std::string& bill : split(list, ", "))
+        if (const auto parts = split(bill, " "); parts.size() == 2)
+          db().exec("INSERT INTO SALE (VOUCH_NO, BOOK_CD, BL_TYPE, BILL_NO) VALUES (?, ?, ?, ?)", ++voucher,
+                    book, parts[0], parts[1]);
   }
-  void only(NumberSeries series) {
+  void only(const NumberSeries& series) {
     db().exec("DELETE FROM SERIES");
-    series.book = "SA";
-    // Every series is filed under book SA, so the cases need not name a book.
+    also(series);
+  }
+  // Beside the series that are set already, in place of one with the same book and type.
+  void also(NumberSeries series) {
+    // A series without a book is filed under SA, so the cases on sale bills need not name one.
+    if (series.book.empty()) series.book = "SA";
     storeSeries(db(), series);
   }
   // With the default empty type, the series serves TAX in the cases below, while one given the
@@ -67,20 +78,46 @@
   EXPECT_EQ(nextBillNumber(db(), saleKind(), "RETAIL"), "R-13");
   EXPECT_EQ(nextBillNumber(db(), creditNoteKind(), "RETAIL"), "0001") << "a kind without one";
   // A quotation's series is kept under the book QUOTATION and runs on the REF_NO of QUOT.
-  storeSeries(db(), {.book = "QUOTATION", .prefix = "Q-", .width = 2});
+  also({.book = "QUOTATION", .prefix = "Q-", .width = 2});
   db().exec("INSERT INTO QUOT (VOUCH_NO, ENTRY_TYP, REF_NO) VALUES (1, 'QUOTATION', 'Q-07')");
   EXPECT_EQ(nextReference(db(), quotationKind()), "Q-08");
 }
 
+TEST_F(SeriesTest, OfATypeGoBeforeTheOneForAllTypes) {
+  const auto next = [&](const std::string& type) { return nextBillNumber(db(), saleKind(), type); };
+  only(set("INV/{yy}/", 4));
+  also(set("R-", 2, "", 1, "RETAIL"));
+  // Each number is stored under the type that the other series serves, and is counted all the same.
+  stored("TAX R-07, RETAIL INV/26-27/0004");
+  EXPECT_EQ(next("TAX"), "INV/26-27/0005");
+  EXPECT_EQ(next("RETAIL"), "R-08");
+  // The first number lies outside RETAIL's own series, the second within it.
+  EXPECT_EQ(afterInSeries(db(), saleKind(), "RETAIL", "INV/26-27/0004"), "R-08");
+  EXPECT_EQ(afterInSeries(db(), saleKind(), "RETAIL", "R-30"), "R-31");
+
+  // Set again, RETAIL's series takes the place of the former one.
+  also(set("RT/", 3, "", 40, "RETAIL"));
+  EXPECT_EQ(allSeries(db()).size(), 2u);
+  EXPECT_EQ(next("RETAIL"), "RT/040");
+  EXPECT_EQ(next("TAX"), "INV/26-27/0005");
+
+  // Without a series of its own, RETAIL falls back to the one for all types.
+  removeSeries(db(), "SA", "RETAIL");
+  EXPECT_EQ(next("RETAIL"), "INV/26-27/0005");
+  removeSeries(db(), "SA", "");
+  EXPECT_FALSE(afterInSeries(db(), saleKind(), "TAX", "INV/26-27/0004").has_value());
+}
+
 TEST_F(SeriesTest, StepOverWhatIsTakenInAnyTypeAndTellWhatBreaksTheLaw) {
   only(set("INV/", 4));
-  stored("TAX INV/0001, RETAIL 0002");
+  stored("TAX INV/0001, RETAIL 0002", "TAX INV/0002");
   const auto taken = [&](const std::string& number) {
     // The number is checked for RETAIL, while INV/0001 was stored as TAX.
     return isDuplicateBill(db(), saleKind(), {.type = "RETAIL", .number = number, .voucher = 9});
   };
   EXPECT_TRUE(taken("INV/0001"));
-  // RETAIL's stored "0002" is not the same text as "INV/0002".
+  // RETAIL's stored "0002" is not the same text as "INV/0002", and the credit note that has this
+  // number stands in another book.
   EXPECT_FALSE(taken("INV/0002"));
   EXPECT_EQ(afterInSeries(db(), saleKind(), "TAX", "INV/9999"), "INV/10000");
   // "7" lies outside the series, so the next free number in it, after INV/0001, is given.
@@ -91,6 +128,27 @@
   EXPECT_EQ(
       numberWarning(db(), saleKind(), "TAX", "BILL-7/A") + numberWarning(db(), debitNoteKind(), "TAX", "7 "),
       "");
+}
+
+TEST_F(SeriesTest, OfOneBookAreNotMovedByAnother) {
+  only(set("INV/", 4));
+  also({.book = creditNoteKind().code, .prefix = "CN/", .width = 4});
+  // CN/0009 is a sale bill and INV/0020 a credit note, so neither counts in the series it fits.
+  stored("TAX INV/0003, TAX CN/0009", "TAX INV/0020");
+  EXPECT_EQ(nextBillNumber(db(), saleKind(), "TAX"), "INV/0004");
+  EXPECT_EQ(nextBillNumber(db(), creditNoteKind(), "TAX"), "CN/0001");
+  const auto taken = [&](const VoucherKind& kind, const std::string& number) {
+    return isDuplicateBill(db(), kind, {.type = "TAX", .number = number, .voucher = 9});
+  };
+  EXPECT_TRUE(taken(saleKind(), "INV/0003"));
+  EXPECT_FALSE(taken(saleKind(), "INV/0020"));
+  EXPECT_FALSE(taken(creditNoteKind(), "CN/0009"));
+
+  // Both series are for all types, and only that of the named book goes.
+  removeSeries(db(), creditNoteKind().code, "");
+  EXPECT_EQ(allSeries(db()).size(), 1u);
+  EXPECT_FALSE(seriesOf(db(), creditNoteKind().code, "TAX").has_value());
+  EXPECT_EQ(nextBillNumber(db(), saleKind(), "TAX"), "INV/0004");
 }
 
 TEST(SeriesRule, IsHeldToSixteenLawfulSigns) {
